The keyboard choice tests cover how a word or an existing choice file picks a keyboard, but not the part the main menu relies on: making a keyboard from its kind, naming it, switching to the other one and writing the choice back. A mistake there would make the next start-up ignore the user's switch. Please cover these: a written choice reads back whatever the file held before, a write that cannot succeed is reported, and a named pipe at the path is refused and left alone. Also check a few more near-miss words, and the grid keyboard's position when made by kind.

The opening comment of this test file describes the choice as coming "from the choice file's first word only, exactly", and the tests follow that. A word goes into `makeKeyboard`, and the class that comes back is checked. That is the start-up half of the feature. The main menu uses the other half: it can switch the keyboard and write the new choice back, so that the next start-up finds it. `keyboards/keyboardChoice.h` declares `keyboardKindOf`, `otherKeyboard`, `keyboardName`, `makeKeyboard(keyboardKind)` and `writeKeyboardChoice` for this, and these tests leave that half unguarded.

The risk is a quiet one. If the writer stored a word that the reader does not accept, the menu would still appear to switch, and the user would get the grid keyboard again at the next start. The property to pin is therefore the agreement between writer and reader, more than the exact bytes in the file. The declaration says that the written word is "rivodar" or "grid", but it does not say whether a newline follows. I compare the result of `readChoiceWord` with the expected word and leave the raw contents alone.

What the file held before the write matters too. Suppose it holds `rivodar` and a newline, and the choice becomes the grid keyboard. A writer that did not truncate would overwrite four characters and leave `griddar`, which is no longer the word `grid`. `makeKeyboard` would still fall back to a grid keyboard for `griddar`, so checking the class alone would hide the mistake. Comparing the word itself exposes it.

I put the earlier contents in a small table: no file, an empty file, each of the two words, and the 36-character word followed by ` x`, which the reader refuses. Both kinds are written over each of these rows, which gives ten writes. Each inner pass removes the file first and recreates it from its row, so no pass inherits the result of the previous one. `SCOPED_TRACE` names the kind and the earlier contents, so a failure points at one combination.

The parameterised test is the natural home for `choosesChordKeyboard` and `keyboardKindOf`. It already runs once per word and knows from `GetParam().chord` which keyboard must result. Two more expectations there make the predicate, the kind and the created class agree for every row. A separate table for these functions would repeat the same words and could drift from this one.

The present rows cover a capitalised word and one extra trailing character. I add `rivoda`, which is one character short, ` rivodar` with a leading space, and `chord`. The last is the most likely human mistake, because `keyboardName` calls that keyboard "chord" while the file needs `rivodar`. Under the exact match, `chord` gives `false` and `keyboardKind::grid`, and a grid keyboard is made. The leading space belongs here as well: skipping white space is the file reader's work, and the word comparison must not do it a second time.

For the kinds themselves a short test is enough. It makes a keyboard from each kind and checks its class, checks the two names, and checks that `otherKeyboard` leads from each kind to the other. Checking both directions matters, because a function that always returned the chord keyboard would pass a test of one direction only.

A write can also fail. The simplest portable way to provoke that is a path whose folder does not exist. Removing permissions from a folder would be less dependable, since a test run as a privileged user ignores them. `writeKeyboardChoice("./missing/wembo.cfg", keyboardKind::chord)` must return false, and I also check that `./missing` has not appeared, so a failed write leaves nothing behind in the temporary folder.

The named pipe case fits into the test that already puts one at `./wembo.cfg`. After the read has produced its single line, I call `trace.clear()`, so that what follows belongs to the write alone. The write must return false and leave at least one trace line. I do not assert the text of that line, because the header promises a message without fixing its wording. `std::filesystem::is_fifo` then confirms that the pipe is still there, since a writer that replaced it with a regular file would also be wrong. This needs the `<filesystem>` include. The existing comment about exactly one line stays true, because it refers to the check made before the clear.

The placement test currently draws only the keyboard that `makeKeyboard("")` returns. The declaration promises the position (228, 6) for a grid keyboard made from its kind as well, and the menu's switch probably goes through that overload. I make both keyboards and run the same pixel checks on each. The screen has to be cleared before each draw. Otherwise the second keyboard could draw nothing at all and still pass, because the first one had already painted (228, 6) red.

With the screen cleared each time, a keyboard made by kind but left at another position fails in one of two ways. Either (228, 6) stays black, or one of its black neighbours at (227, 6) and (228, 5) turns red. The expected colours are the ones the test uses today, `0xFF0000` at the corner and `0x000000` beside and above it, so the existing check keeps its full strength and simply applies to two keyboards.

All of this rests on functions that the program already declares, so the change stays within the tests. The opening comment does need to change, because it would otherwise still describe the choice as something that is only read. I extend it to say that the choice is also written back. I also extend the comment above the word list, which explains why the near misses fall back to the grid keyboard, to cover the new words.

@@ -1,8 +1,10 @@
-// The choice of the run's keyboard: from the choice file's first word only, exactly.
+// The choice of the run's keyboard: from the choice file's first word only, exactly; and the way
+// back, from the kind of keyboard the menu switches to into the choice file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -41,14 +43,20 @@
   // and a grid keyboard for every other word, the empty word included.
   EXPECT_EQ(dynamic_cast<chordKeyboard*>(keyboard.get()) != nullptr, GetParam().chord) << GetParam().firstWord;
   EXPECT_EQ(dynamic_cast<gridKeyboard*>(keyboard.get()) != nullptr, !GetParam().chord) << GetParam().firstWord;
+  // The predicate and the kind must agree with the class that was made.
+  EXPECT_EQ(choosesChordKeyboard(GetParam().firstWord), GetParam().chord) << GetParam().firstWord;
+  const keyboardKind expected = GetParam().chord ? keyboardKind::chord : keyboardKind::grid;
+  EXPECT_EQ(keyboardKindOf(GetParam().firstWord), expected) << GetParam().firstWord;
 }
 
 // The match is exact and case-sensitive: the capitalised spelling, or one extra trailing
-// character, falls back to the grid keyboard.
+// character, falls back to the grid keyboard. So do a word cut short, a leading space (only the
+// file reader skips those) and "chord", which is the keyboard's name but not its word in the file.
 INSTANTIATE_TEST_SUITE_P(words, keyboardChoice,
                          testing::Values(choiceCase{"rivodar", true}, choiceCase{"RIVODAR", false},
                                          choiceCase{"rivodar1", false}, choiceCase{"", false},
-                                         choiceCase{"grid", false}));
+                                         choiceCase{"grid", false}, choiceCase{"rivoda", false},
+                                         choiceCase{" rivodar", false}, choiceCase{"chord", false}));
 
 TEST_F(keyboardChoice, theFirstWordOfTheFileIsReadAfterLeadingSpaceAndRefusedOver32Characters) {
   struct fileCase {
@@ -81,6 +89,44 @@
   EXPECT_NE(dynamic_cast<chordKeyboard*>(keyboardFromChoiceFile("./wembo.cfg").get()), nullptr);
 }
 
+TEST_F(keyboardChoice, eachKindGivesItsClassItsNameAndTheOtherKind) {
+  EXPECT_NE(dynamic_cast<chordKeyboard*>(makeKeyboard(keyboardKind::chord).get()), nullptr);
+  EXPECT_NE(dynamic_cast<gridKeyboard*>(makeKeyboard(keyboardKind::grid).get()), nullptr);
+  EXPECT_STREQ(keyboardName(keyboardKind::chord), "chord");
+  EXPECT_STREQ(keyboardName(keyboardKind::grid), "grid");
+  EXPECT_EQ(otherKeyboard(keyboardKind::chord), keyboardKind::grid);
+  EXPECT_EQ(otherKeyboard(keyboardKind::grid), keyboardKind::chord);
+}
+
+TEST_F(keyboardChoice, aWrittenChoiceIsReadBackWhateverTheFileHeldBefore) {
+  struct writeCase {
+    const char* what;
+    const char* before;  // null: no file
+  };
+  // "grid" is shorter than "rivodar": written over it without truncation, it would read "griddar".
+  const std::vector<writeCase> cases = {
+      {"no file", nullptr},
+      {"an empty file", ""},
+      {"the chord keyboard's word", "rivodar\n"},
+      {"the grid keyboard's word", "grid\n"},
+      {"a word too long to be read", "abcdefghijklmnopqrstuvwxyz0123456789 x"},
+  };
+  for (const writeCase& c : cases) {
+    for (const keyboardKind kind : {keyboardKind::chord, keyboardKind::grid}) {
+      SCOPED_TRACE(std::string(keyboardName(kind)) + " over " + c.what);
+      std::remove("./wembo.cfg");
+      if (c.before != nullptr) keyboardFolder::writeChoice(c.before);
+      EXPECT_TRUE(writeKeyboardChoice("./wembo.cfg", kind));
+      EXPECT_EQ(readChoiceWord("./wembo.cfg"), kind == keyboardKind::chord ? "rivodar" : "grid");
+    }
+  }
+}
+
+TEST_F(keyboardChoice, aChoiceThatCannotBeWrittenIsReported) {
+  EXPECT_FALSE(writeKeyboardChoice("./missing/wembo.cfg", keyboardKind::chord));
+  EXPECT_FALSE(std::filesystem::exists("./missing"));
+}
+
 TEST_F(keyboardChoice, aFileTooLongOrNotAFileIsRefusedWithAMessage) {
   // One past the bound: cut to the bound, it would read "rivodar" and choose the chord keyboard.
   keyboardFolder::writeChoice("rivodar" + std::string(26, 'x') + "\n");
@@ -102,6 +148,11 @@
   EXPECT_EQ(readChoiceWord("./wembo.cfg"), "");
   // The trace must hold exactly this one line, so a refused FIFO produces no further message.
   EXPECT_EQ(trace.lines(), std::vector<std::string>{"Ignoring ./wembo.cfg: it is not a regular file"});
+  // Writing a choice is refused with a message of its own, and the FIFO stays where it was.
+  trace.clear();
+  EXPECT_FALSE(writeKeyboardChoice("./wembo.cfg", keyboardKind::chord));
+  EXPECT_FALSE(trace.lines().empty());
+  EXPECT_TRUE(std::filesystem::is_fifo("./wembo.cfg"));
   std::remove("./wembo.cfg");
 }
 
@@ -111,13 +162,22 @@
   ASSERT_TRUE(startTestScreen());
   const uint32_t fullColours[4] = {0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000};
   keyboardFolder::writeGridImages(fullColours, 0xFF0000);
-  const std::unique_ptr<onScreenKeyboard> keyboard = makeKeyboard("");
-  // The screen is cleared after the keyboard is made, so only draw's output is measured.
-  clearTestScreen();
-  keyboard->draw();
-  EXPECT_EQ(pixelRgb(228, 6), 0xFF0000u);
-  EXPECT_EQ(pixelRgb(227, 6), 0x000000u);
-  EXPECT_EQ(pixelRgb(228, 5), 0x000000u);
+  struct madeKeyboard {
+    const char* what;
+    std::unique_ptr<onScreenKeyboard> keyboard;
+  };
+  const madeKeyboard made[] = {{"made from a word", makeKeyboard("")},
+                               {"made from its kind", makeKeyboard(keyboardKind::grid)}};
+  for (const madeKeyboard& m : made) {
+    SCOPED_TRACE(m.what);
+    // The screen is cleared after the keyboards are made and before each draw, so only this
+    // draw's output is measured.
+    clearTestScreen();
+    m.keyboard->draw();
+    EXPECT_EQ(pixelRgb(228, 6), 0xFF0000u);
+    EXPECT_EQ(pixelRgb(227, 6), 0x000000u);
+    EXPECT_EQ(pixelRgb(228, 5), 0x000000u);
+  }
 }
 
 }  // namespace
